When a workbook cannot be read, the SheetError text gives no cause. A missing file and a file that is not a workbook both say "cannot open workbook". A failed sheet count claims that there is no worksheet, and a bad cell is reported without its position.

Make the message for a failed freexl call say which step failed and why, in words for common causes and with the library's error number otherwise. A failed cell should be named as a spreadsheet shows it, such as C12. The exception type and the message for a workbook without sheets stay unchanged.

Every freexl call in this reader returns a status, and, `freexl_close` aside, the present code only compares that status with `FREEXL_OK` before dropping it. The library has already worked out whether the file was absent, had the wrong signature or broke off in the middle, but the `SheetError` carries only a fixed phrase and the path. Whoever reads the message has to guess, although the answer was available at the moment of the throw.

The clearest case is the `Workbook` constructor. For a path such as `a.xls` that does not exist, the message is "cannot open workbook a.xls". For a text file renamed to `a.xls` it is exactly the same sentence, although the first problem is solved by correcting the path and the second by saving the file in another format. With the reason appended, a status of `FREEXL_FILE_NOT_FOUND` gives "cannot open workbook a.xls: the file is missing or cannot be opened", and a status of `FREEXL_CFBF_INVALID_SIGNATURE` gives "cannot open workbook a.xls: the file is not an .xls workbook".

The sheet count is worse than vague, because it can be wrong. The condition joins a failed `freexl_get_info` and `sheets == 0` with `||`, so a failure of the call itself is reported as "no worksheet in" the file. These are two different facts. I test the status first and throw "cannot count the worksheets of" the path with its reason, and only then test `sheets == 0`, which keeps its present wording. That second case has no library error behind it, so there is no reason to append.

Selecting the first worksheet and asking for its dimensions also share one sentence, "cannot read the first worksheet of". I give each its own wording, so that the message tells which of the two calls failed. The order of the calls must not change, because the dimensions belong to the active sheet and the selection therefore has to come first.

For a cell, the position matters more than the reason. Today the loop throws "cannot read a cell of" the path, although `r` and `c` are right there. In a sheet with thousands of cells that is little help. The indexes count from 0, while a spreadsheet shows letters and a row counted from 1, so printing them raw would invite off-by-one mistakes. I convert them in a small function, `CellName`. With `r` equal to 11 and `c` equal to 2, the message becomes "cannot read cell C12 of a.xls", followed by a colon and the reason.

The column letters need some care, because they are not ordinary base 26: there is no letter for zero, and AA follows Z. The loop therefore starts from the column plus 1 and subtracts 1 before each remainder and each division. Column 25 gives Z and stops after one letter. Column 26 starts at 27, yields A, continues with 1 and yields A again, so the result is AA. Column 27 gives AB by the same steps.

For the reasons I use a switch over the freexl constants in a function called `Reason`. I group codes by what the user can do about them instead of giving every code its own sentence: an illegal allocation table entry and a bad shared string index both mean that the file is damaged. A status outside the groups becomes "freexl error" and its number, so a status of -22 would read "freexl error -22". That fallback also covers codes that a newer library version may add, and it leaves something exact to look up in the library's header.

I considered a checking function that takes the status and the message and throws by itself. It would shorten the call sites, but its message argument would be built before every call, which means several string concatenations for each cell of a healthy sheet. Instead, `Failure` returns the `SheetError` and the caller writes `throw Failure(...)` behind its own status test. The text is then built only when something has gone wrong, and the `throw` stays in plain sight at each place.

In the constructor the status has to be kept in a variable, because the handle is closed before the throw. That close must stay where it is, since the destructor does not run for an object whose constructor throws. The path is still part of every message. The tests of this reader expect `rd::SheetError` for unreadable files and do not compare its text, and the type is unchanged, so they keep passing. The dataset code calls `ReadFirstSheet` inside `OpenTable`; I still have to check that nothing there matches on the old wording.

A test should pin down the parts that a user relies on. A path that does not exist should give a message that contains the path and the words about a missing file, and a plain text file named as a workbook should give a different message. The cell naming cannot be reached directly from a test, because the function is local to this source file, and a workbook that opens but fails on one cell is probably hard to construct. I therefore keep that function short enough to verify by hand with columns 25, 26 and 27.

@@ -3,7 +3,8 @@
  * holds a Workbook, which owns the library handle for the whole read, fills a grid with the text
  * CellText gives for each cell, and passes the grid to TableFromRecords. The worksheet has to be
  * selected before its dimensions or cells are asked for, because freexl answers those calls for
- * the active sheet.
+ * the active sheet. When a library call fails, the SheetError says what could not be done and ends
+ * with the reason freexl gives; a cell is named the way a spreadsheet shows it, as in C12.
  */
 #include "remotedata/dataset/xls_sheet.h"
 
@@ -14,16 +15,46 @@
 namespace rd {
 namespace {
 
+// What a freexl status means to somebody who has only the file. A status without words of its own
+// here is given by its number, which can be looked up in freexl.h.
+std::string Reason(int status) {
+    switch (status) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file is missing or cannot be opened";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "the file is not an .xls workbook";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "the file is damaged or incomplete";
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "the file holds text in an unsupported encoding";
+        default:
+            return "freexl error " + std::to_string(status);
+    }
+}
+
+// The exception for a failed library call: what could not be done, then why.
+SheetError Failure(const std::string& what, int status) {
+    return SheetError(what + ": " + Reason(status));
+}
+
 class Workbook {
 public:
     explicit Workbook(const std::string& path) {
         // The library wants its handle closed even when opening failed.
-        if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
+        const int status = freexl_open(path.c_str(), &handle_);
+        if (status != FREEXL_OK) {
             // The destructor does not run when a constructor throws, so the handle must be closed
             // here.
             if (handle_) freexl_close(handle_);
             handle_ = nullptr;
-            throw SheetError("cannot open workbook " + path);
+            throw Failure("cannot open workbook " + path, status);
         }
     }
     ~Workbook() {
@@ -45,6 +76,15 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The name a spreadsheet shows for a cell whose row and column count from 0: row 11, column 2 is
+// "C12". The letters have no zero (AA follows Z), hence the 1 taken off before each step.
+std::string CellName(unsigned int row, unsigned int column) {
+    std::string letters;
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 
 std::string CellText(const FreeXL_CellValue& cell) {
@@ -71,21 +111,24 @@
 TextTable ReadFirstSheet(const std::string& path) {
     Workbook book(path);
     unsigned int sheets = 0;
-    if (freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        throw SheetError("no worksheet in " + path);
-    if (freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK)
-        throw SheetError("cannot read the first worksheet of " + path);
+    int status = freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (status != FREEXL_OK) throw Failure("cannot count the worksheets of " + path, status);
+    if (sheets == 0) throw SheetError("no worksheet in " + path);
+    status = freexl_select_active_worksheet(book.handle(), 0);
+    if (status != FREEXL_OK) throw Failure("cannot select the first worksheet of " + path, status);
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_worksheet_dimensions(book.handle(), &rowCount, &columnCount) != FREEXL_OK)
-        throw SheetError("cannot read the first worksheet of " + path);
+    status = freexl_worksheet_dimensions(book.handle(), &rowCount, &columnCount);
+    if (status != FREEXL_OK)
+        throw Failure("cannot get the dimensions of the first worksheet of " + path, status);
 
     std::vector<std::vector<std::string>> records(rowCount, std::vector<std::string>(columnCount));
     for (unsigned int r = 0; r < rowCount; ++r) {
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK)
-                throw SheetError("cannot read a cell of " + path);
+            status = freexl_get_cell_value(book.handle(), r, c, &cell);
+            if (status != FREEXL_OK)
+                throw Failure("cannot read cell " + CellName(r, c) + " of " + path, status);
             records[r][c] = CellText(cell);
         }
     }
